The NF-e field rule tests mostly check one ordinary value per rule, so a rule can drift at its limits while the suite stays green. The plate check has one accepted and one refused plate, the CFOP check tries two first digits, and the state check accepts only SP. Please pin down the limits of plates, state codes, CFOPs, telephones and postal codes. Also cover NCM cleaning, text cuts, invoice number separators, letters typed with a combining accent, and shares for single, zero-weight and negative cases. Existing checks must keep their inputs and expectations, and the program itself must not change.

The checks on codes are where the need is clearest. placa_valida is asked about ABC1234, which it must accept, and ABC1D23, which it must refuse. uf_valida is asked about SP and XX, and cfop_valido about 5102 and 4102. Each pair proves that the function can answer both ways, but says little about where the answer changes.

The header nfe_campos.h states the limits precisely. A plate is two or three letters with four digits, or three or four letters with three digits; a CFOP is four digits starting with 1 to 3 or 5 to 7; there are 27 state codes; and a telephone needs at least six digits. These are the values I want to hold in place, because a wrong limit puts a field the layout refuses into a file, or rejects a good one.

Take the plate ABCD1234, with four letters and four digits. If placa_valida accepted any run of letters followed by any run of digits, the two present checks would still pass: ABC1234 has that shape and ABC1D23 does not. With the refused plates extended to include ABCD1234, that version answers true where false is expected, and the failure message prints the plate. AB1234, ABC123 and ABCD123 pin the accepted combinations in the same way.

The CFOP has the same weakness. Suppose the upper range stopped at 6 instead of 7. Today 5102 is still accepted and 4102 still refused, so nothing fails. I prefer to try the ten first digits from 0 to 9 in front of 102, with the expected answer worked out from the two ranges. Then 7102 must be valid, and the narrowed range fails with the digit 7 in its message. The inputs 5102 and 4102 are both produced by that loop, so the present checks survive in it.

The loop says nothing about the length or the other characters, so four refused texts accompany it: 510 is too short, 51020 is too long, 5.102 still has its dot, and 510A ends in a letter. The dotted one matters because cfop_valido judges a text that is already cleaned, and it should not quietly clean one itself.

For the states I list the 27 codes instead of picking a few more. A membership list fails by one missing or mistyped entry, and a sample would probably miss that entry. The refused side keeps XX and gains EX and BR, which look like codes but name no state.

Plates, states and CFOPs can stay inside the existing test, since that test already covers the forms of freely typed codes. Loops over short lists of texts suit them better than a line per value, provided each expectation streams its input. Without that, a failure inside a loop would not tell which plate or state was wrong. The service list checks keep 14.01 and 01.07 and gain 101.07, whose five digits are 10107. The last four are 0107, and the leading zero then goes, which leaves 107. Stripping zeros before taking the last four would leave 0107, so this input fixes the order of the two steps.

NCM cleaning belongs in the same place. The important promise of limpa_ncm is that it does not cut: a longer classification has to arrive whole so that it can be refused later. So 8471.30.12.99 must give 8471301299, with its ten digits. Another text mixes the slash, backslash, colon, underscore, hyphen and comma, and must come out as digits only.

Next to the postal code checks, the seven digits of 1234-567 give an empty text, but there is no check with too many. Nine digits must also give an empty text, because a cut to eight would produce a plausible but wrong postal code. For the telephone, 12-3456 has exactly the six digits required and stays, while 1-2345 has five and becomes empty. Fifteen digits with a limit of 14 lose the last one. digitos is checked alone as well, because it has no minimum: "ramal 12" gives 12 there, although telefone answers it with an empty text.

For the text cuts, ultimos is checked with a longer and a shorter text, but not with one of exactly the requested length, and corta has no check beside it. Both keep seven characters of 123456789 but from opposite ends, so 1234567 for corta next to the existing 3456789 for ultimos makes the difference plain. branco needs a text that is not empty, since a version that always returned a blank would satisfy the present check. For apaga, deleting the lower-case a and b from aAbB must leave AB, which fixes that matching is exact.

The invoice number table is already the right shape, so it takes more rows. Underscore, semicolon and colon appear there in a text that cleans to nothing, and I want them inside a real number: 1_2;3:4 must give 1234 and be valid. A leading hyphen is deleted too, so -5 becomes 5. The comma and the plus sign are not separators, so 1,5 and +5 stay as typed and are refused. The loop then expects nome_arquivo to throw for them without any further code.

The rateio table gains cases with few items or no usable weight. A total of 0.03 over two weights of 0 means equal shares of 1.5 cents, each cut to 1, and the remaining cent goes to the later item, giving 0.01 and 0.02. With weights 0, 1 and 1, the first item must get 0 and the others 0.01 and 0.02. A total of -25 over 100 and 45.5 must give -17.18 and -7.82, which shows that negative shares are cut towards zero before the missing cent is handed out. The loop's checks on sign and exact sum apply to these rows as they stand.

Letters with combining accents deserve a test of their own, because both texto_layout and limpa_campo should treat them alike. An e followed by U+0301 must become é, and c followed by U+0327 must become ç. An x followed by U+0301 has no composed letter, so the mark is dropped and the x stays. The same test can separate the duties of the two functions: from a text with a bar, a CR LF and a tab, texto_layout must change only the tab, while limpa_campo also drops the bar and turns the line break into one blank.

I leave some inputs out on purpose. A service item made of zeros alone, or a negative value for inteiro, has no answer I can derive with confidence from what the header says, and a test should not decide it by accident. Everything I expect follows from the stated rules or from the existing checks, so the program needs no change. The share rows compare through the table's tolerance of 1e-9, so binary rounding in the expected values is not a concern.

@@ -54,6 +54,14 @@
     EXPECT_EQ(nfe::ultimos(QStringLiteral("123456789"), 7), QStringLiteral("3456789"));
     EXPECT_EQ(nfe::ultimos(QStringLiteral("12"), 7), QStringLiteral("12"));
     EXPECT_EQ(nfe::branco(QString()), QStringLiteral(" "));
+    // Only an empty text gets the blank, and a text of exactly the length asked for stays whole.
+    EXPECT_EQ(nfe::branco(QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(nfe::ultimos(QStringLiteral("1234567"), 7), QStringLiteral("1234567"));
+    // corta keeps the start of the text, where ultimos keeps the end.
+    EXPECT_EQ(nfe::corta(QStringLiteral("123456789"), 7), QStringLiteral("1234567"));
+    EXPECT_EQ(nfe::corta(QStringLiteral("12"), 7), QStringLiteral("12"));
+    // apaga matches exactly, so the capitals stay when the small letters are deleted.
+    EXPECT_EQ(nfe::apaga(QStringLiteral("aAbB"), u"ab"), QStringLiteral("AB"));
     EXPECT_EQ(nfe::sem_acentos(QStringLiteral("Ação São João")), QStringLiteral("Acao Sao Joao"));
 }
 
@@ -69,6 +77,10 @@
     const Caso casos[] = {
         {" 12.345-6 ", "123456", true}, {"A-1", "A1", false}, {"12/3", "12/3", false},
         {" .-_;:", "", false},          {"1500", "1500", true}, {"99999999999999999999", "99999999999999999999", false},
+        // Separators go from inside a number and from its front alike. The comma and the plus sign
+        // are not separators: they stay and the number is refused.
+        {"1_2;3:4", "1234", true},      {"-5", "5", true},      {"7 7", "77", true},
+        {"1,5", "1,5", false},          {"+5", "+5", false},
     };
     for (const Caso& c : casos) {
         const QString limpo = nfe::limpa_numero_nota(QString::fromLatin1(c.digitado));
@@ -94,17 +106,47 @@
     EXPECT_EQ(nfe::telefone(QStringLiteral("ramal 12"), 14), QString());
     EXPECT_EQ(nfe::cep(QStringLiteral("01.234-567")), QStringLiteral("01234567"));
     EXPECT_EQ(nfe::cep(QStringLiteral("1234-567")), QString());
+    // Nine digits are refused as well: cut to eight they would be some other postal code.
+    EXPECT_EQ(nfe::cep(QStringLiteral("01.234-5678")), QString());
+    EXPECT_EQ(nfe::cep(QStringLiteral("01234567")), QStringLiteral("01234567"));
+    // Six digits are the fewest a telephone may have; those beyond the limit fall off the end.
+    EXPECT_EQ(nfe::telefone(QStringLiteral("12-3456"), 14), QStringLiteral("123456"));
+    EXPECT_EQ(nfe::telefone(QStringLiteral("1-2345"), 14), QString());
+    EXPECT_EQ(nfe::telefone(QStringLiteral("123456789012345"), 14), QStringLiteral("12345678901234"));
+    // digitos alone asks for no least number of digits.
+    EXPECT_EQ(nfe::digitos(QStringLiteral("ramal 12")), QStringLiteral("12"));
+    EXPECT_EQ(nfe::digitos(QStringLiteral("ramal")), QString());
     EXPECT_EQ(nfe::inscricao_estadual(QStringLiteral(" isento ")), QStringLiteral("ISENTO"));
     EXPECT_EQ(nfe::inscricao_estadual(QStringLiteral("110.042.490-114")), QStringLiteral("110042490114"));
     EXPECT_EQ(nfe::letras_digitos(QStringLiteral("abc-1234")), QStringLiteral("ABC1234"));
-    EXPECT_TRUE(nfe::placa_valida(QStringLiteral("ABC1234")));
-    EXPECT_FALSE(nfe::placa_valida(QStringLiteral("ABC1D23")));
-    EXPECT_TRUE(nfe::uf_valida(QStringLiteral("SP")));
-    EXPECT_FALSE(nfe::uf_valida(QStringLiteral("XX")));
+    // Two or three letters go with four digits, and three or four letters with three digits.
+    for (const char* placa : {"AB1234", "ABC1234", "ABC123", "ABCD123"})
+        EXPECT_TRUE(nfe::placa_valida(QString::fromLatin1(placa))) << placa;
+    // ABC1D23 also has four letters and three digits, but a digit stands among its letters.
+    for (const char* placa : {"ABC1D23", "A1234", "AB123", "ABC12", "ABCD1234", "ABCDE123"})
+        EXPECT_FALSE(nfe::placa_valida(QString::fromLatin1(placa))) << placa;
+    // The 27 codes in full, since a list goes wrong by a single missing entry.
+    for (const char* uf : {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+                           "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"})
+        EXPECT_TRUE(nfe::uf_valida(QString::fromLatin1(uf))) << uf;
+    for (const char* uf : {"XX", "EX", "BR"})
+        EXPECT_FALSE(nfe::uf_valida(QString::fromLatin1(uf))) << uf;
     EXPECT_EQ(nfe::lista_servico(QStringLiteral("14.01")), QStringLiteral("1401"));
     EXPECT_EQ(nfe::lista_servico(QStringLiteral("01.07")), QStringLiteral("107"));
-    EXPECT_TRUE(nfe::cfop_valido(QStringLiteral("5102")));
-    EXPECT_FALSE(nfe::cfop_valido(QStringLiteral("4102")));
+    // The last four digits are 0107, and the zero in front goes after that cut.
+    EXPECT_EQ(nfe::lista_servico(QStringLiteral("101.07")), QStringLiteral("107"));
+    // Of the ten first digits, 1 to 3 and 5 to 7 make a CFOP.
+    for (int primeiro = 0; primeiro <= 9; ++primeiro) {
+        const QString cfop = QString::number(primeiro) + QStringLiteral("102");
+        const bool valido = (primeiro >= 1 && primeiro <= 3) || (primeiro >= 5 && primeiro <= 7);
+        EXPECT_EQ(nfe::cfop_valido(cfop), valido) << primeiro;
+    }
+    for (const char* cfop : {"510", "51020", "5.102", "510A"})
+        EXPECT_FALSE(nfe::cfop_valido(QString::fromLatin1(cfop))) << cfop;
+    // An NCM loses its separators but is not cut, so that a longer one can still be refused.
+    EXPECT_EQ(nfe::limpa_ncm(QStringLiteral(" 8471.30.12 ")), QStringLiteral("84713012"));
+    EXPECT_EQ(nfe::limpa_ncm(QStringLiteral("8471.30.12.99")), QStringLiteral("8471301299"));
+    EXPECT_EQ(nfe::limpa_ncm(QStringLiteral("8/4\\7:1_3-0,1 2")), QStringLiteral("84713012"));
     EXPECT_EQ(nfe::taxa(100), QStringLiteral("100.00"));
     // An optional rate of 0 leaves its field empty, whereas taxa writes the number.
     EXPECT_EQ(nfe::taxa_opcional(0), QString());
@@ -140,6 +182,14 @@
         {-0.05, {1, 1}, {-0.02, -0.03}},
         {0, {5, 7}, {0, 0}},
         {12345678.91, {0.01, 99999999.99}, {0, 12345678.91}},
+        // A single item takes the whole total, even with a weight of 0. Beside other weights, a
+        // weight of 0 gets nothing. A negative total is split like the positive one, sign changed.
+        {10.01, {3}, {10.01}},
+        {0.05, {0}, {0.05}},
+        {0.03, {0, 0}, {0.01, 0.02}},
+        {0.03, {0, 1, 1}, {0, 0.01, 0.02}},
+        {-25, {100, 45.5}, {-17.18, -7.82}},
+        {-0.01, {1, 1, 1}, {0, 0, -0.01}},
     };
     for (const Caso& c : casos) {
         const QList<double> r = nfe::rateio(c.total, c.pesos);
@@ -159,6 +209,29 @@
     // With no items there is nobody to take the total, and the result is an empty list rather than
     // an error.
     EXPECT_TRUE(nfe::rateio(1, {}).isEmpty());
+}
+
+// A letter written as base and combining accent is its accented letter, in both functions. The bar
+// and the line breaks are the business of limpa_campo alone.
+TEST(NfeCampos, CombiningAccentsAndTheTwoCleanings) {
+    const struct {
+        const char16_t* texto;
+        const char* esperado;
+    } casos[] = {
+        {u"Cafe\u0301", "Caf\u00e9"},
+        {u"Sa\u0303o Joa\u0303o", "S\u00e3o Jo\u00e3o"},
+        {u"ac\u0327a\u0303o", "a\u00e7\u00e3o"},
+        // This pair has no composed letter: the mark is dropped and the base stays.
+        {u"x\u0301y", "xy"},
+    };
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf16(c.texto);
+        EXPECT_EQ(nfe::texto_layout(texto), QString::fromUtf8(c.esperado)) << c.esperado;
+        EXPECT_EQ(nfe::limpa_campo(texto), QString::fromUtf8(c.esperado)) << c.esperado;
+    }
+    const QString bruto = QStringLiteral("a|b\r\nc\td");
+    EXPECT_EQ(nfe::texto_layout(bruto), QStringLiteral("a|b\r\nc d"));
+    EXPECT_EQ(nfe::limpa_campo(bruto), QStringLiteral("ab c d"));
 }
 
 // Text pasted from office programs: the Windows code page's 0x80-0x9F and
